The station series file records each station's position in its variables only. Nothing in the global attributes says what area the stations cover, so a data catalogue that indexes global attributes cannot place the file. Please state the extent of the stations in the file's global attributes, under the geospatial names of the ACDD convention: latitude and longitude where the CRS is known, and station height in either case. Stations on both sides of the 180th meridian should give the narrow range across it, not a range around the globe. The stations' own values stay as they are.

The global attributes of the series file say what the run was: the source files, the time base, the nodata value and the further run numbers. None of the ones written around that point says where the stations are. A reader that wants the area has to open the station variables and compute it. Catalogues commonly index a NetCDF file from its global attributes alone, and for them the file has no location even when the CRS is known and every station has a latitude and longitude.

The Attribute Convention for Data Discovery, ACDD, already has names for this: geospatial_lat_min, geospatial_lat_max and geospatial_lat_units, the same three for lon and for vertical, and geospatial_vertical_positive. I use those names instead of inventing some, because the attributes are only useful if existing tools recognise them. I do not declare ACDD conformance anywhere, since the convention recommends more attributes than this extent and I am only supplying part of it.

The difficulty in the present code is one of order. The coordinates are known early, because the CRS is tried before the file is made, but they sit in a vector of Geographic called places. The separate vectors lats, lons and heights are filled only in the loop after the attributes have been defined. An attribute that summarises them needs the numbers while the global attributes are being written, so they have to be collected sooner.

I could leave the late loop alone and write the attributes after it. That would mean putting attributes into a file that has already left define mode, separated from all the other global attributes. I could also walk layout.stations and places a second time just for the extent, which leaves two collections of the same numbers. Filling the final vectors once, early, is simpler and keeps the global attributes in one place.

So lats and lons replace places, and the loop that calls the inverse projection appends to both directly. A station that has no latitude and longitude still throws before anything is appended for it, with the same message. The heights join the loop that already gathers names and source ids. The late loop then only has kinds, xs and ys to fill, and because it no longer needs an index into places it can be a plain range loop over layout.stations.

The stations' own values do not change through this move. Each vector is still filled by walking layout.stations from front to back, so entry i still belongs to station i. Without a CRS, lats and lons stay empty as they do today, because the branch that fills them is the one guarded by a non-empty layout.crs. The present lines reach the same result through the projection test in the late loop.

For latitude and height the extent is an ordinary minimum and maximum, which extent_of computes. It skips values that are not finite and returns an empty optional when nothing is left. That covers a layout without stations and one without a CRS by the same rule. put_extent writes nothing for an empty optional, so no call site needs its own test of projection, and no attribute carries an invented zero.

Longitude cannot be treated that way. Take two stations at 178.5 and -179.0 degrees. They are 2.5 degrees apart, but a plain minimum and maximum would give -179.0 to 178.5, a range of 357.5 degrees that covers nearly the whole globe and leaves out only the strip between the stations. ACDD allows for this case: geospatial_lon_min is the westernmost longitude and may be greater than geospatial_lon_max when the box crosses the 180th meridian.

longitude_extent therefore sorts the longitudes and looks for the widest empty gap between neighbours, counting the one that wraps from the last back to the first. The stations' arc is everything outside that gap. For the pair above the wrapping gap is -179.0 + 360 - 178.5, which is 2.5, and the inner gap is 357.5. The inner gap wins, so geospatial_lon_min becomes 178.5 and geospatial_lon_max becomes -179.0. Today the same file has neither attribute.

An ordinary network comes out as one would expect. With stations at longitudes 7.1 and 10.2 the wrapping gap is 356.9 degrees and the inner one 3.1, so the starting arc stands and the attributes read 7.1 and 10.2. If the latitudes are 50.3 and 51.9, these become geospatial_lat_min and geospatial_lat_max. A single station has a wrapping gap of 360 and no inner gap, so minimum and maximum are both its own longitude. On a tie the comparison is strict, so the range that does not cross the meridian is kept.

When the CRS is unknown, the run already warns that tools cannot place the stations, and I leave that warning as it is. The file still gets the vertical attributes, because a height in metres needs no CRS. I do not write the extent of x and y in place of latitude and longitude: the geospatial names promise degrees here, and planar numbers under them would put the stations in the wrong place without any sign of it.

One limit concerns heights. A finite height is taken as it stands, even an implausible one such as -9999. I considered applying the nodata rule, but layout.nodata is documented for the recorded values, and a run may choose a small one, which would then drop real stations below sea level. Whether a station file can use a marker for an unknown height still has to be checked. Until then the attribute agrees with the heights the layout supplies.

The calls go through NetcdfWriter, so a library failure while one of these attributes is written becomes the run's error with the usual write code, like its neighbours. The numbers are stored as doubles, as nodata is. Callers use create, add and finish exactly as before. What they can notice is up to ten more global attributes in a new file: three for each of latitude, longitude and height, and the positive direction. The only new include is the standard optional header.

A test should create a file with a known CRS and a few stations, then compare the six latitude and longitude attributes and their vertical counterparts with the smallest and largest station values. A second should place stations on both sides of the 180th meridian, in a CRS that covers it, and expect geospatial_lon_min to be greater than geospatial_lon_max. A third should leave the CRS empty and expect the vertical attributes without any for latitude or longitude. Reading lat, lon and height back in station order would guard the moved collection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/error.hpp"
 #include "core/exit_codes.hpp"
@@ -71,6 +72,58 @@
   const std::size_t origin[] = {0, 0};
   const std::size_t count[] = {texts.size(), length};
   file.check(nc_put_vara_text(file.id(), var, origin, count, rows.data()));
+}
+
+// From where to where the stations lie in one direction.
+struct Extent {
+  double min;
+  double max;
+};
+
+// The least and the greatest of the values that are finite; nothing where
+// there is none.
+std::optional<Extent> extent_of(const std::vector<double>& values) {
+  std::optional<Extent> extent;
+  for (const double value : values) {
+    if (!std::isfinite(value)) continue;
+    if (!extent) extent = Extent{value, value};
+    extent->min = std::min(extent->min, value);
+    extent->max = std::max(extent->max, value);
+  }
+  return extent;
+}
+
+// The westernmost and the easternmost longitude of the shortest arc that
+// holds the stations: `min` is the greater of the two where the arc crosses
+// the 180th meridian.
+std::optional<Extent> longitude_extent(std::vector<double> lons) {
+  std::erase_if(lons, [](double lon) { return !std::isfinite(lon); });
+  if (lons.empty()) return std::nullopt;
+  std::sort(lons.begin(), lons.end());
+  // The arc leaves out the widest gap between neighbours. The first gap tried
+  // is the one across the 180th meridian, from the last round to the first.
+  Extent arc{lons.front(), lons.back()};
+  double widest = lons.front() + 360.0 - lons.back();
+  for (std::size_t i = 1; i < lons.size(); ++i) {
+    const double gap = lons[i] - lons[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      arc = Extent{lons[i], lons[i - 1]};
+    }
+  }
+  return arc;
+}
+
+// An extent as global attributes, under the names the Attribute Convention
+// for Data Discovery (ACDD) gives them: "geospatial_lat_min" and so on.
+// Nothing is written where there is no extent.
+void put_extent(NetcdfWriter& file, const std::string& direction,
+                const std::optional<Extent>& extent, const char* units) {
+  if (!extent) return;
+  const std::string prefix = "geospatial_" + direction;
+  file.number(NC_GLOBAL, (prefix + "_min").c_str(), extent->min);
+  file.number(NC_GLOBAL, (prefix + "_max").c_str(), extent->max);
+  file.text(NC_GLOBAL, (prefix + "_units").c_str(), units);
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
                                                    int write_code, std::ostream& warnings) {
   // The CRS is tried before the file is made, so that a wrong one leaves no file.
   std::unique_ptr<Projection> projection;
-  std::vector<Geographic> places;
+  // Each station's, in the layout's order; empty where the CRS is not known.
+  std::vector<double> lats, lons;
   if (!layout.crs.empty()) {
     projection = planar_projection(layout.crs);
     for (const SeriesStation& station : layout.stations) {
@@ -102,7 +156,8 @@
                            shortest_text(station.y) + ") has no latitude and longitude in " +
                            layout.crs + "\n"};
       }
-      places.push_back(*place);
+      lats.push_back(place->lat);
+      lons.push_back(place->lon);
     }
   } else {
     warnings << "rumo: warning: " << name
@@ -116,9 +171,11 @@
   const int ncid = file.id();
 
   std::vector<std::string> names, sources;
+  std::vector<double> heights;
   for (const SeriesStation& station : layout.stations) {
     names.push_back(station.name);
     sources.push_back(station.source_id);
+    heights.push_back(station.height);
   }
   const std::vector<std::string> ids = series_ids(layout.stations);
   const int station_dim = file.dimension("station", std::max<std::size_t>(series->stations_, 1));
@@ -201,6 +258,13 @@
   file.text(NC_GLOBAL, "source", layout.source);
   file.text(NC_GLOBAL, "time_base",
             "UTC" + format_utc_offset(layout.offset) + ", hour h ends at h:00");
+  // Where the stations lie, for catalogues that read the global attributes
+  // alone. Without a CRS there are no latitudes and longitudes to tell of.
+  put_extent(file, "lat", extent_of(lats), "degrees_north");
+  put_extent(file, "lon", longitude_extent(lons), "degrees_east");
+  const std::optional<Extent> vertical = extent_of(heights);
+  put_extent(file, "vertical", vertical, "m");
+  if (vertical) file.text(NC_GLOBAL, "geospatial_vertical_positive", "up");
   file.number(NC_GLOBAL, "nodata", layout.nodata);
   for (const auto& [attribute, value] : layout.run_numbers) {
     file.number(NC_GLOBAL, attribute.c_str(), value);
@@ -213,17 +277,11 @@
   // The stations, now that everything is defined.
   const std::size_t count = series->stations_;
   std::vector<signed char> kinds;
-  std::vector<double> xs, ys, heights, lats, lons;
-  for (std::size_t i = 0; i < count; ++i) {
-    const SeriesStation& station = layout.stations[i];
+  std::vector<double> xs, ys;
+  for (const SeriesStation& station : layout.stations) {
     kinds.push_back(static_cast<signed char>(station.kind));
     xs.push_back(station.x);
     ys.push_back(station.y);
-    heights.push_back(station.height);
-    if (projection) {
-      lats.push_back(places[i].lat);
-      lons.push_back(places[i].lon);
-    }
   }
   if (count > 0) {
     put_texts(file, id_var, ids);
